The round-trip benchmark reports only medians for gateway_rpc_wait and the bare Beast client. A median says nothing about the slow end: if a few calls in a hundred stall while the rest stay fast, the printed ratio looks fine. Please report the 99th percentile of both clients as well, as benchmark counters (rpc_wait_p99_us and bare_p99_us) and as a closing line with their ratio. The existing median counters, the median line and its goal of 1.5 should stay as they are, and the new line should carry no goal. This makes stalls in the waiting path visible.

BM_RoundTrips collects one duration per iteration for each client, and at the end reduces each vector to a single number with median_us. That number goes into medians_us, into a counter, and finally into the ratio that main prints. Everything else the samples could say is thrown away at that point, although the samples are already in memory and cost nothing more to examine.

The loss matters for this comparison in particular. gateway_rpc_wait blocks its caller while the client's own network thread does the socket work, so a request probably depends on thread wake-ups that the synchronous Beast client does not need. Delays of that kind tend to hit some calls and not others. They show up in the tail of the distribution long before they move its middle.

Take 200 samples for gateway_rpc_wait, of which 196 are 60 us and 4 are 900 us, and 200 samples of 60 us for the bare client. Today median_us picks index 100 in both vectors, so both medians are 60.0 us and the printed ratio is 1.00. With a 99th percentile taken at index 200 * 99 / 100, which is 198, the first client shows 900.0 us against 60.0 us, a ratio of 15.00. The median line still prints 1.00, and the second line shows what it hides.

I want one function that returns both figures, because they come from the same samples and should be stored together. A small struct, Latency, holds the median and the p99, and the map's value type changes from double to that struct. The alternative is a second map beside medians_us with a second function, but then main would have two maps to check for the same keys. The maximum would be simpler still, yet a single scheduling hiccup on the machine decides it, so it would be far less repeatable than a percentile.

The present function uses std::nth_element because that is cheaper than a full sort, and I keep to that. I select the tail element first, which leaves every value before it no larger than it. The median can then be selected within that front part alone and is still the value that a sort would put at size / 2. The tail index is never below the middle index, so the second range is always valid. With one or two samples the two indices coincide; the second call then has its nth iterator equal to its end, which does nothing, and the first call has already placed the right value.

Small sample counts deserve a remark. With 100 samples or fewer, size * 99 / 100 is the last index, so the p99 is simply the largest sample. That is a reasonable reading of a short run and needs no special case. An empty vector still gives zeros. The comment about growing iteration counts applies to both figures now, so it should speak of figures instead of medians: each call overwrites them, and the last run's remain.

In main, the condition keeps its meaning: both keys must be present and the bare median must be above zero. Since the p99 is never smaller than the median of the same samples, that check also protects the second division. The median line keeps its exact text, including the goal, as scripts may read it. The tail line states no goal, because none has been set and the code gives no basis for one. The counters rpc_wait_median_us and bare_median_us keep their names and values, and the two p99 counters join them.

If the selection were tested, a shuffled vector of the values 1 to 200 would pin it down: the median must be 101 and the 99th percentile 199, whatever the starting order. Vectors of one and two elements would cover the coinciding indices, and an empty one the zeros. For the benchmark itself, it is enough to check that a normal run prints both round-trip lines, and that a filter which leaves BM_RoundTrips out prints neither.

@@ -1,5 +1,6 @@
 // gateway_rpc_wait round trips against a bare Beast client doing the same request-answer loop on
-// the same fake gateway, and the frame rate through the connection task. Prints the ratios.
+// the same fake gateway, and the frame rate through the connection task. Prints the ratios, for
+// the round trips both at the median and at the 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/connect.hpp>
@@ -65,17 +66,29 @@
   std::condition_variable done_;
 };
 
+// The middle and the slow end of one client's round trips, in microseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+};
+
 // Filled by the benchmarks and read by main after they have ended; an absent key means that
 // benchmark did not finish.
-std::map<std::string, double> medians_us;
+std::map<std::string, Latency> latencies_us;
 double frames_per_second = 0;
 
-// Reorders the caller's samples, which is cheaper than a full sort. With an even count it gives
-// the upper middle value: 4 samples use index 2.
-double median_us(std::vector<double>& samples) {
-  if (samples.empty()) return 0;
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+// Reorders the caller's samples, which is cheaper than a full sort. With an even count the median
+// is the upper middle value: 4 samples use index 2. The 99th percentile of 200 samples uses index
+// 198; up to 100 samples it is the largest one.
+Latency latency_us(std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  const auto middle = samples.begin() + samples.size() / 2;
+  const auto tail = samples.begin() + samples.size() * 99 / 100;
+  std::nth_element(samples.begin(), tail, samples.end());
+  // Nothing before tail is larger than it now, so the median can be sought in that part alone.
+  // With one or two samples middle is tail, which is in its place already.
+  std::nth_element(samples.begin(), middle, tail);
+  return {*middle, *tail};
 }
 
 // A fake gateway with the real client connected to it. A null connection tells the benchmarks that
@@ -168,11 +181,15 @@
   }
   state.SetItemsProcessed(state.iterations());
   // The library may call this function several times with growing iteration counts; each call
-  // overwrites the medians, so the last run's remain.
-  medians_us["rpc_wait"] = median_us(ours);
-  medians_us["bare"] = median_us(anchor);
-  state.counters["rpc_wait_median_us"] = medians_us["rpc_wait"];
-  state.counters["bare_median_us"] = medians_us["bare"];
+  // overwrites the figures, so the last run's remain.
+  const Latency rpc_wait = latency_us(ours);
+  const Latency beast = latency_us(anchor);
+  latencies_us["rpc_wait"] = rpc_wait;
+  latencies_us["bare"] = beast;
+  state.counters["rpc_wait_median_us"] = rpc_wait.median;
+  state.counters["bare_median_us"] = beast.median;
+  state.counters["rpc_wait_p99_us"] = rpc_wait.p99;
+  state.counters["bare_p99_us"] = beast.p99;
 }
 // Real time is used because much of the work happens on other threads, whose CPU time the
 // benchmark thread would not show.
@@ -210,10 +227,16 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A filter on the command line can leave a benchmark out; count is asked first because
-  // operator[] would insert a zero. Medians of 90 us and 60 us print a ratio of 1.50.
-  if (medians_us.count("rpc_wait") && medians_us.count("bare") && medians_us["bare"] > 0)
+  // operator[] would insert zeros. Medians of 90 us and 60 us print a ratio of 1.50.
+  if (latencies_us.count("rpc_wait") && latencies_us.count("bare") && latencies_us["bare"].median > 0) {
+    const Latency& rpc_wait = latencies_us["rpc_wait"];
+    const Latency& beast = latencies_us["bare"];
     std::printf("gateway_rpc_wait median %.1f us, bare Beast client %.1f us: ratio %.2f (goal <= 1.5)\n",
-                medians_us["rpc_wait"], medians_us["bare"], medians_us["rpc_wait"] / medians_us["bare"]);
+                rpc_wait.median, beast.median, rpc_wait.median / beast.median);
+    // Never below the median, so this divisor is above zero too.
+    std::printf("gateway_rpc_wait 99th percentile %.1f us, bare Beast client %.1f us: ratio %.2f\n",
+                rpc_wait.p99, beast.p99, rpc_wait.p99 / beast.p99);
+  }
   // A rate of 250000 frames per second prints as 250k/s and 2.50 of the goal.
   if (frames_per_second > 0)
     std::printf("frames through the connection task: %.0fk/s, %.2f of the goal of 100k/s\n", frames_per_second / 1000,
